The symbols on the special tiles spell out their own geometry again in every layer, and the layers have drifted apart. The stopwatch is meant to show ten past ten, but its hour hand sits at about ten sharp while the minute hand reads about six minutes. The wild star's glow and rainbow centre on a slightly different point than the star itself.

Please have the hands agree on ten past ten, with the minute hand clear of the ticks, and centre the star's glow and colours on the star. Placement and outline of the watch, star and cut gem should each be stated once, so later adjustments stay consistent.

The time face paints a stopwatch in layers: case, dial, ticks, dark hands, a thin red hand and two discs. Nearly every layer subtracts the literal `Vec2{0.0f, -0.03f}` from the point before measuring a distance. The comment in the case lambda admits the cost, because it says that moving the watch means changing that offset in all of them. Even that advice is incomplete. The crown, stem and button have absolute positions of their own at y 0.33, 0.29 and 0.22, and the two gradients have absolute spans, so following the comment would leave those behind.

The hands show what happens when geometry is typed as raw end points. The comment promises ten past ten. The hour hand ends at (-0.105, 0.06) from the middle of the dial, which is about 299.7 degrees clockwise from the top, a hair before ten o'clock sharp. The minute hand ends at (0.1, 0.135), about 36.5 degrees, which is roughly six minutes. Ten minutes would be 60 degrees. The two hands therefore disagree with the comment and with each other.

The red hand runs from 0.03 above the centre to 0.17 below it, so it points straight down, which is thirty seconds. That settles the full reading: if the red hand stays where it is, the time is 10:10:30. At that time the minute hand belongs at 63 degrees, since thirty seconds add half a minute, and the hour hand belongs at 305.25 degrees. I want the code to derive those angles from the time, because typing better end points would only hide the same weakness again.

The wild face has a quieter version of the same drift. The star and its inner line are placed at y -0.015, while the glow, the angle of the rainbow bands and the lighter middle all use y -0.01. The difference of 0.005 is a little over half a pixel in a 128-pixel cell, so it is subtle, but nothing in the code suggests that it is intended. At the point (0, -0.0125), which is just above the star's centre, the present fill computes an angle of minus a quarter turn and gets the hue for straight down. Measured from the star's own centre, the same point lies straight up and gets a hue of 0.5.

For the watch I introduce one constant, `kWatchCenter`, and a small helper, `Placed`, that turns a shape drawn around the origin into one drawn around a given point. Each watch layer then describes its shape in the watch's own frame. The crown becomes 0.36 above the centre, the stem 0.32 and the button 0.25. With the centre at -0.03 these give back 0.33, 0.29 and 0.22, so the silhouette stays where it is apart from float rounding.

The gradients need the same treatment, since a shader receives points of the canvas and not of the watch. The case gradient spans 0.36 to -0.32 today, which becomes the centre's y plus 0.39 and minus 0.29. The dial gradient spans 0.2 to -0.28, which becomes plus 0.23 and minus 0.25. If I left these absolute, a moved watch would keep its shading at the old height, and the claim that a single constant moves it would be false.

For the hands I add a `ClockTime` with hour, minute and second, and `HandsAt`, which returns one unit vector per hand. Seconds carry into the minutes and minutes into the hours, as on a real dial. Taking the hour modulo 12 costs nothing and makes afternoon hours work. The direction itself comes from `ClockDirection`, which takes a fraction of a turn and returns sine for x and cosine for y, the same convention that the tick loop already uses. The ticks and the hands can then no longer disagree about where a given minute lies.

The lengths need a decision as well. The present hands are about 0.121 and 0.168 long. For the hour hand I round to 0.12. The minute hand at 63 degrees now points almost at the tick for two, which starts at 0.19 with a half-width of 0.008. Keeping 0.168 with a half-width of 0.011 would leave a gap of about 0.005, well under one pixel of the final cell, and the hand and tick would blur together. At 0.16 the gap is about 0.012, around one and a half pixels, which is close to what the present hand leaves to its nearest tick.

With these values the hour hand ends at about (-0.098, 0.069) and the minute hand at about (0.143, 0.073), both relative to the dial. The red hand runs from `hands.second * -0.03f` to `hands.second * 0.17f`. For thirty seconds that direction is (0, -1) up to rounding, so the hand covers the same segment from 0.03 above to 0.17 below as it does today.

I also considered keeping one long function and only replacing the literals with a named offset. That would fix the placement, but the function would still mix case, dial and hands, and the time would have no obvious place. Splitting it into `PaintWatchCase`, `PaintWatchDial` and `PaintWatchHands` keeps the paint order visible in `PaintTimeFace`, where it matters, because each layer covers the one before. The ceramic is still painted first and without a groove.

For the star I add `kStarCenter` at the position the star already has, so the star's shape does not move and the glow and fill move to meet it. The outer shape and the inner line also repeat the number of tips and the inner ratio 0.48. A helper, `WildStar`, that takes only the radius states those once. The alternative of moving the star up to -0.01 would shift the outline, which is the most visible edge, so I prefer to move the soft layers.

The cut gem has no drift yet, but its five-corner silhouette is written out twice, once for the stone and once for the line around it. The second copy sits inside the distance lambda, so a vector is built on every evaluation. One local `outline` serves both and leaves the picture unchanged. The octagon of the replacement gem repeats the clockwise sine and cosine formula, so it uses `ClockDirection` too. Dividing by 8 is exact in binary floating point, so its corners should keep their values.

No signature changes. `BuildSpecialTilesTexture` feeds the packed art, the how-to picture and `special_tiles.png`, so all of those pick up the corrected watch and star. `PaintGemReplacementFace` is also written alone at 256 pixels, and that picture should stay as it is. If a checked-in reference image of the special tiles exists, it has to be regenerated; I still have to check that.

The helpers are local to this file, so a test has to look at the atlas. In the time column, the point 0.12 from the dial's centre at 63 degrees should be dark, where today it is plain dial. The point halfway along the present minute hand, (0.05, 0.0675) from the centre, should now be light. Halfway down the red hand the colour should still be red. These three samples pin the reading without freezing every anti-aliased pixel.

@@ -4,7 +4,8 @@
  * distance shapes; a later layer covers an earlier one, so the order of the paint calls is part of
  * the drawing. BuildSpecialTilesTexture takes one picture per column and copies it down the rows.
  * Shape coordinates are centred on the cell with y pointing up and don't depend on the size in
- * pixels.
+ * pixels. A symbol that sits off the middle of its cell states its centre once, and its parts are
+ * given relative to that point.
  */
 #include "SpecialTiles.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The unit vector `turns` full turns clockwise from the top: 0 points up and 0.25 points right.
+Vec2 ClockDirection(float turns) {
+  const float a = kTau * turns;
+  return {std::sin(a), std::cos(a)};
+}
+
+// A shape drawn around (0, 0), moved so that its middle lies at `at`.
+Field Placed(Vec2 at, const Field& shape) {
+  return [at, shape](Vec2 p) { return shape(p - at); };
+}
 
 // Each channel is a clamped triangle wave over h. At h = 0.5 red is 0 while green and blue are
 // both 1, which gives cyan; h = 0 and h = 1 both give red, so a full turn closes without a seam.
@@ -60,94 +72,140 @@
   return canvas.Finish();
 }
 
+// The middle of the stopwatch's dial, slightly below the middle of the cell to leave room for the
+// crown. Every part of the watch is given relative to it, so this alone moves the whole watch.
+constexpr Vec2 kWatchCenter{0.0f, -0.03f};
+// The dark colour of the case's outline, the ticks and the two main hands.
+constexpr Rgba kWatchInk = Hex(0x0D3D55);
+// The colour of the second hand and its cap.
+constexpr Rgba kWatchRed = Hex(0xE0503A);
+
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The time on the dial: the two main hands open upwards and the second hand points straight down.
+constexpr ClockTime kWatchTime{10, 10, 30};
+
+// Where the hands point, as unit vectors from the middle of the dial.
+struct WatchHands {
+  Vec2 hour, minute, second;
+};
+
+// Seconds carry over into the minutes and minutes into the hours, so the hands always agree.
+WatchHands HandsAt(const ClockTime& time) {
+  const float seconds = static_cast<float>(time.second);
+  const float minutes = static_cast<float>(time.minute) + seconds / 60.0f;
+  const float hours = static_cast<float>(time.hour % 12) + minutes / 60.0f;
+  return {ClockDirection(hours / 12.0f), ClockDirection(minutes / 60.0f), ClockDirection(seconds / 60.0f)};
+}
+
+// The stopwatch case with its crown and side button.
+void PaintWatchCase(Canvas& canvas) {
+  SymbolStyle style;
+  style.fill = Gradient(Hex(0x6CC3E6), Hex(0x1E7FA6), Hex(0x155E80), kWatchCenter.y + 0.39f, kWatchCenter.y - 0.29f);
+  style.outline = kWatchInk;
+  const auto shape = [](Vec2 q) {
+    const float body = sdf::Circle(q, 0.31f);
+    const float crown = sdf::RoundBox(q - Vec2{0.0f, 0.36f}, {0.055f, 0.05f}, 0.02f);
+    const float stem = sdf::RoundBox(q - Vec2{0.0f, 0.32f}, {0.025f, 0.04f}, 0.01f);
+    // Turning the point by 45 degrees counter-clockwise turns the box clockwise, so the button
+    // leans outwards to the upper right.
+    const float button = sdf::RoundBox(Rotate(q - Vec2{0.22f, 0.25f}, 0.785f), {0.035f, 0.04f}, 0.015f);
+    // Joining the parts into one distance gives them a single outline around the whole
+    // silhouette, without lines where crown, stem and button meet the case.
+    return sdf::Union(sdf::Union(body, crown), sdf::Union(stem, button));
+  };
+  PaintSymbol(canvas, Placed(kWatchCenter, shape), style);
+}
+
+// The white dial with its ticks.
+void PaintWatchDial(Canvas& canvas) {
+  SymbolStyle dial;
+  dial.fill = Gradient(Hex(0xFFFFFF), Hex(0xFBFDFE), Hex(0xE3EEF3), kWatchCenter.y + 0.23f, kWatchCenter.y - 0.25f);
+  dial.outline = Hex(0x155E80);
+  dial.outlineWidth = 0.008f;
+  dial.shadow = 0.0f;
+  dial.gloss = 0.0f;
+  dial.rim = -0.25f;  // the dial sits inside the case: shaded at the top, lit below
+  PaintSymbol(canvas, Placed(kWatchCenter, [](Vec2 q) { return sdf::Circle(q, 0.245f); }), dial);
+  // Twelve ticks, the quarters longer.
+  const auto ticks = [](Vec2 q) {
+    float d = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+      const Vec2 dir = ClockDirection(static_cast<float>(i) / 12.0f);
+      const bool quarter = i % 3 == 0;
+      // Subtracting a half-width from a segment's distance turns it into a bar with round ends. A
+      // quarter tick runs from 0.165 to 0.215, the others from 0.19. The minimum over the loop
+      // merges the twelve into one shape, painted in one pass.
+      const float bar = sdf::Segment(q, dir * (quarter ? 0.165f : 0.19f), dir * 0.215f);
+      d = std::fmin(d, bar - (quarter ? 0.013f : 0.008f));
+    }
+    return d;
+  };
+  PaintFlat(canvas, Placed(kWatchCenter, ticks), kWatchInk);
+}
+
+// The hands as they stand at `time`, and the centre cap.
+void PaintWatchHands(Canvas& canvas, const ClockTime& time) {
+  const WatchHands hands = HandsAt(time);
+  // At ten past ten the minute hand points almost at the tick for two, which starts at 0.19. A
+  // length of 0.16 keeps the round end of the hand visibly apart from it.
+  const auto mainHands = [hands](Vec2 q) {
+    const float hour = sdf::Segment(q, {0.0f, 0.0f}, hands.hour * 0.12f) - 0.016f;
+    const float minute = sdf::Segment(q, {0.0f, 0.0f}, hands.minute * 0.16f) - 0.011f;
+    return sdf::Union(hour, minute);
+  };
+  PaintFlat(canvas, Placed(kWatchCenter, mainHands), kWatchInk);
+  // The thin second hand has a short tail behind the centre. It comes after the dark hands to lie
+  // over them, and the two discs that follow cover the point where the hands meet.
+  const auto secondHand = [hands](Vec2 q) {
+    return sdf::Segment(q, hands.second * -0.03f, hands.second * 0.17f) - 0.005f;
+  };
+  PaintFlat(canvas, Placed(kWatchCenter, secondHand), kWatchRed);
+  PaintFlat(canvas, Placed(kWatchCenter, [](Vec2 q) { return sdf::Circle(q, 0.03f); }), kWatchRed);
+  PaintFlat(canvas, Placed(kWatchCenter, [](Vec2 q) { return sdf::Circle(q, 0.012f); }), Hex(0xFFFFFF), 0.8f);
+}
+
 Image PaintTimeFace() {
   Canvas canvas(kCellSize);
   // No engraved line: the time face's cut reaches a few pixels past its cell, where a second
   // line would show.
   PaintCeramic(canvas, Hex(0xF4F8FA), Hex(0xC9DCE6), false);
-  const Rgba teal = Hex(0x1E7FA6);
-  const Rgba deep = Hex(0x0D3D55);
-  SymbolStyle case_;
-  case_.fill = Gradient(Hex(0x6CC3E6), teal, Hex(0x155E80), 0.36f, -0.32f);
-  case_.outline = deep;
-  // The stopwatch case with its crown and side button.
-  PaintSymbol(canvas,
-              [](Vec2 p) {
-                // The case, dial, ticks, hands and caps share the centre (0, -0.03), slightly
-                // below the middle to leave room for the crown. Moving the watch means changing
-                // that offset in all of them.
-                const float body = sdf::Circle(p - Vec2{0.0f, -0.03f}, 0.31f);
-                const float crown = sdf::RoundBox(p - Vec2{0.0f, 0.33f}, {0.055f, 0.05f}, 0.02f);
-                const float stem = sdf::RoundBox(p - Vec2{0.0f, 0.29f}, {0.025f, 0.04f}, 0.01f);
-                // Turning the point by 45 degrees counter-clockwise turns the box clockwise, so
-                // the button leans outwards to the upper right.
-                const float button = sdf::RoundBox(Rotate(p - Vec2{0.22f, 0.22f}, 0.785f), {0.035f, 0.04f}, 0.015f);
-                // Joining the parts into one distance gives them a single outline around the whole
-                // silhouette, without lines where crown, stem and button meet the case.
-                return sdf::Union(sdf::Union(body, crown), sdf::Union(stem, button));
-              },
-              case_);
-  SymbolStyle dial;
-  dial.fill = Gradient(Hex(0xFFFFFF), Hex(0xFBFDFE), Hex(0xE3EEF3), 0.2f, -0.28f);
-  dial.outline = Hex(0x155E80);
-  dial.outlineWidth = 0.008f;
-  dial.shadow = 0.0f;
-  dial.gloss = 0.0f;
-  dial.rim = -0.25f;  // the dial sits inside the case: shaded at the top, lit below
-  PaintSymbol(canvas, [](Vec2 p) { return sdf::Circle(p - Vec2{0.0f, -0.03f}, 0.245f); }, dial);
-  // Twelve ticks, the quarters longer.
-  PaintFlat(canvas,
-            [](Vec2 p) {
-              const Vec2 q = p - Vec2{0.0f, -0.03f};
-              float d = 1.0f;
-              for (int i = 0; i < 12; ++i) {
-                const float a = kTau * static_cast<float>(i) / 12.0f;
-                // Sine for x and cosine for y start at the top and run clockwise: i = 0 points up
-                // and i = 3 points right.
-                const Vec2 dir{std::sin(a), std::cos(a)};
-                const float inner = i % 3 == 0 ? 0.165f : 0.19f;
-                // Subtracting a half-width from a segment's distance turns it into a bar with
-                // round ends. A quarter tick runs from 0.165 to 0.215, the others from 0.19. The
-                // minimum over the loop merges the twelve into one shape, painted in one pass.
-                d = std::fmin(d, sdf::Segment(q, dir * inner, dir * 0.215f) - (i % 3 == 0 ? 0.013f : 0.008f));
-              }
-              return d;
-            },
-            deep);
-  // The hands at ten past ten and the centre cap.
-  PaintFlat(canvas,
-            [](Vec2 p) {
-              const Vec2 q = p - Vec2{0.0f, -0.03f};
-              const float hour = sdf::Segment(q, {0.0f, 0.0f}, Vec2{-0.105f, 0.06f}) - 0.016f;
-              const float minute = sdf::Segment(q, {0.0f, 0.0f}, Vec2{0.1f, 0.135f}) - 0.011f;
-              return sdf::Union(hour, minute);
-            },
-            deep);
-  // This thin hand runs from 0.03 above the centre to 0.17 below it. It comes after the dark hands
-  // to lie over them, and the two discs that follow cover the point where the hands meet.
-  PaintFlat(canvas, [](Vec2 p) { return sdf::Segment(p - Vec2{0.0f, -0.03f}, {0.0f, 0.03f}, {0.0f, -0.17f}) - 0.005f; }, Hex(0xE0503A));
-  PaintFlat(canvas, [](Vec2 p) { return sdf::Circle(p - Vec2{0.0f, -0.03f}, 0.03f); }, Hex(0xE0503A));
-  PaintFlat(canvas, [](Vec2 p) { return sdf::Circle(p - Vec2{0.0f, -0.03f}, 0.012f); }, Hex(0xFFFFFF), 0.8f);
-  return canvas.Finish();
+  PaintWatchCase(canvas);
+  PaintWatchDial(canvas);
+  PaintWatchHands(canvas, kWatchTime);
+  return canvas.Finish();
+}
+
+// The middle of the wild star, shared by its glow, its colours and its lines.
+constexpr Vec2 kStarCenter{0.0f, -0.015f};
+
+// The five-pointed wild star with its tips at `radius`.
+float WildStar(Vec2 p, float radius) {
+  return sdf::Star(p - kStarCenter, 5, radius, 0.48f);
 }
 
 Image PaintWildFace() {
   Canvas canvas(kCellSize);
   PaintCeramic(canvas, Hex(0xFBF8FF), Hex(0xD9CDEA), true);
-  PaintGlow(canvas, {0.0f, -0.01f}, 0.26f, Hex(0xFFF4C8), 0.55f);
+  PaintGlow(canvas, kStarCenter, 0.26f, Hex(0xFFF4C8), 0.55f);
   SymbolStyle star;
   star.fill = [](Vec2 p) {
     // Rainbow bands around the centre, lighter towards the middle.
-    const float h = std::fmod(std::atan2(p.y + 0.01f, p.x) / kTau + 1.25f, 1.0f);
-    return Mix(Hue(h), Hex(0xFFFFFF), SmoothStep(0.16f, 0.0f, Length(p - Vec2{0.0f, -0.01f})) * 0.7f);
+    const Vec2 q = p - kStarCenter;
+    const float h = std::fmod(std::atan2(q.y, q.x) / kTau + 1.25f, 1.0f);
+    return Mix(Hue(h), Hex(0xFFFFFF), SmoothStep(0.16f, 0.0f, Length(q)) * 0.7f);
   };
   star.outline = Hex(0x4A2A6A);
   star.rim = 0.25f;
   // Subtracting 0.02 grows the star by that much and rounds its tips.
-  const auto shape = [](Vec2 p) { return sdf::Star(p - Vec2{0.0f, -0.015f}, 5, 0.35f, 0.48f) - 0.02f; };
+  const auto shape = [](Vec2 p) { return WildStar(p, 0.35f) - 0.02f; };
   PaintSymbol(canvas, shape, star);
   // A white inner star line and a few sparkles around.
-  PaintFlat(canvas, [](Vec2 p) { return sdf::Ring(sdf::Star(p - Vec2{0.0f, -0.015f}, 5, 0.2f, 0.48f), 0.008f); }, Hex(0xFFFFFF), 0.75f);
+  PaintFlat(canvas, [](Vec2 p) { return sdf::Ring(WildStar(p, 0.2f), 0.008f); }, Hex(0xFFFFFF), 0.75f);
   const Rgba gold = Hex(0xF2B705);
   PaintFlat(canvas, [](Vec2 p) { return Sparkle(p, {0.33f, 0.31f}, 0.075f); }, gold);
   PaintFlat(canvas, [](Vec2 p) { return Sparkle(p, {-0.33f, 0.25f}, 0.055f); }, Hex(0x7FB8F0));
@@ -209,8 +267,10 @@
       {{tl, ml, gl}, c1},         {{tr, gr, mr}, c2},      {{gl, ml, bottom}, c2},
       {{ml, mr, bottom}, c1},     {{mr, gr, bottom}, c3},  {{gl, bottom, Vec2{-0.2f, -0.02f}}, c5},
   };
-  PaintStone(canvas, {tl, tr, gr, bottom, gl}, facets, c2);
-  PaintFlat(canvas, [&](Vec2 p) { return sdf::Ring(sdf::Polygon(p, std::vector<Vec2>{tl, tr, gr, bottom, gl}), 0.006f); }, Hex(0x5E0822));
+  // The stone and the dark line around it share one silhouette.
+  const std::vector<Vec2> outline = {tl, tr, gr, bottom, gl};
+  PaintStone(canvas, outline, facets, c2);
+  PaintFlat(canvas, [&](Vec2 p) { return sdf::Ring(sdf::Polygon(p, outline), 0.006f); }, Hex(0x5E0822));
   PaintFlat(canvas, [](Vec2 p) { return Sparkle(p, {-0.12f, 0.18f}, 0.08f); }, Hex(0xFFFFFF), 0.95f);
   PaintFlat(canvas, [](Vec2 p) { return Sparkle(p, {0.3f, 0.3f}, 0.06f); }, Hex(0xFFC93C));
   PaintFlat(canvas, [](Vec2 p) { return Sparkle(p, {-0.31f, -0.26f}, 0.05f); }, Hex(0xFFC93C));
@@ -228,9 +288,9 @@
   for (int i = 0; i < 8; ++i) {
     // The half step puts the first corner 22.5 degrees from the top, so the octagon has flat
     // sides, not corners, at the top, bottom, left and right.
-    const float a = kTau * (static_cast<float>(i) + 0.5f) / 8.0f;
-    outer.push_back({0.3f * std::sin(a), 0.3f * std::cos(a)});
-    table.push_back({0.16f * std::sin(a), 0.16f * std::cos(a)});
+    const Vec2 dir = ClockDirection((static_cast<float>(i) + 0.5f) / 8.0f);
+    outer.push_back(dir * 0.3f);
+    table.push_back(dir * 0.16f);
   }
   // Star facets along the table's edges and kite facets around the outer corners, each shaded
   // by how much it faces the light from the top left.
